`ReadWav` fills in samples for 16-bit files only. An uncompressed integer WAV at 8, 24 or 32 bits comes back with its rate, channels and bit depth but no samples, so a sound measure run on it has nothing to judge. Integer PCM at those depths should yield samples in -1..1 too, including files with the extensible header. What 16-bit files give must stay the same.

`ReadWav` takes the bit depth from the `fmt ` chunk, but it enters the `data` branch only when `w.bits == 16`. For any other depth the chunk is skipped without a sign, and the caller gets a `Wav` whose header fields look healthy while `samples` is empty. The sound tests pass `w.samples` straight to measures such as `HardestCut`, and an empty vector probably reads there as a sound with no fault. That is the dangerous direction for a test helper to fail in.

The loop is almost general already: only the step, the bounds and the conversion assume two bytes. I put the conversion in a small helper, `PcmSample`, and let the loop step by `w.bits / 8`. One-byte WAV samples are unsigned around 128, so they need their own line. Wider ones are signed, and shifting the value up so that its sign bit lands in bit 31 lets one division by 2147483648 serve 16, 24 and 32 bits. A separate branch per depth would repeat the same loop with its truncation rule, which is easy to get subtly different.

Bit depth alone is not enough to decide. Eight bits can also mean a companded format, and 32 bits can mean float, and reading either as integers would produce plausible nonsense. So the new depths require format 1, or format 0xFFFE whose subformat, at offset 24 of the `fmt ` body, begins with 1. Many 24-bit files use that extensible form. I read the subformat only when the chunk is at least 26 bytes long. `w.format` keeps the number stored in the header, because a caller may check or print it. The 16-bit case stays free of the format condition, since today it decodes whatever the format says. Companded and float data still give no samples.

Take a 24-bit PCM sample stored as 0x00 0x00 0xC0. At present it yields nothing. With the helper, the raw value 0xC00000 shifts to 0xC0000000, which is -1073741824 as a signed number, and the result is -0.5. An 8-bit byte of 192 likewise goes from nothing to 64 / 128 = 0.5. A 16-bit sample stored as 0x00 0x40 is 16384 / 32768 = 0.5 now, and 1073741824 / 2147483648 = 0.5 afterwards. Both divisions are by powers of two, so the doubles are identical for every 16-bit value.

The bounds need the same care. For two bytes, `i + bytes <= end` is the same test as `i + 1 < end`, so a cut-off 16-bit chunk keeps the same samples, and a partial 24-bit sample at the end is dropped. A test should pin down one positive and one negative value per depth, an extensible 24-bit header, an 8-bit companded file that stays empty, and a truncated 24-bit chunk. It still has to be checked whether any game sound has one of the new depths, because the measures would then judge it for the first time.

@@ -85,6 +85,16 @@
   Rgb mix{};
   for (int c = 0; c < 3; ++c) mix[c] = under[c] + share * along[c];
   return Distance(mix, pixel) < 12;
+}
+
+// One integer PCM sample of 1 to 4 bytes at `at`, scaled to -1..1.
+double PcmSample(const std::vector<char>& b, std::size_t at, int bytes) {
+  const std::uint32_t raw = Le(b, at, bytes);
+  // One-byte samples are unsigned with silence at 128: 192 gives 0.5.
+  if (bytes == 1) return (static_cast<double>(raw) - 128.0) / 128.0;
+  // Wider ones are signed. Moving the sign bit up to bit 31 lets one scale serve them all: the
+  // 24-bit 0xC00000 becomes 0xC0000000, which gives -0.5.
+  return static_cast<std::int32_t>(raw << (32 - 8 * bytes)) / 2147483648.0;
 }
 
 }  // namespace
@@ -221,6 +231,7 @@
   // Anything without the RIFF/WAVE header comes back as an empty Wav.
   if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
     return w;
+  bool pcm = false;  // whether the fmt chunk names integer PCM
   // Each chunk starts with a 4-byte id and a 4-byte little-endian size.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.data() + at, 4);
@@ -232,11 +243,18 @@
       w.channels = static_cast<int>(Le(b, at + 10, 2));
       w.rate = static_cast<int>(Le(b, at + 12, 4));
       w.bits = static_cast<int>(Le(b, at + 22, 2));
-    } else if (id == "data" && w.bits == 16) {
+      // Format 1 is integer PCM. The extensible format 0xFFFE names the real one in the first two
+      // bytes of its subformat, at offset 24 of the fmt body.
+      pcm = w.format == 1 || (w.format == 0xFFFE && size >= 26 && Le(b, at + 32, 2) == 1);
+    } else if (id == "data" &&
+               (w.bits == 16 || (pcm && (w.bits == 8 || w.bits == 24 || w.bits == 32)))) {
+      // 8 and 32 bits can also hold companded or float samples, so the depths other than 16 are
+      // read only as integer PCM.
+      const int bytes = w.bits / 8;
       // Stops at the end of the chunk or of the file, whichever comes first, so a cut-off data
-      // chunk yields the samples it holds.
-      for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2) {
-        w.samples.push_back(static_cast<std::int16_t>(Le(b, i, 2)) / 32768.0);
+      // chunk yields the whole samples it holds.
+      for (std::size_t i = at + 8; i + bytes <= at + 8 + size && i + bytes <= b.size(); i += bytes) {
+        w.samples.push_back(PcmSample(b, i, bytes));
       }
     }
     // Chunks are padded to an even size, so an odd size skips one more byte.
